Keep references on the right term when term names coincide. Today, renaming a term also renames the definitions, premises and conclusions that use its name, even when an earlier term has the same name and is the one they mean. Deleting one of two equally named terms overwrites those references with the missing-term name, although the name still exists. In the component fields, a term whose name differs from an earlier one only in case cannot be chosen, and ENTER on an unchanged component may switch it. References should survive all three cases, because losing them silently damages the term situation.

A reference to a term in this program is a copy of its name. The components of VEL and ET terms and the premises hold text, the conclusions hold numbers into a table of names, and none of them holds a pointer to a term node. That works as long as each name belongs to one term. The term editor takes this for granted in three places, and each of them goes wrong once two terms share a name, either exactly or except for case.

The first place is the rename in EditTermDefinition. When the name field is accepted with a different text, the code copies the old name, calls RenameReferences(old, text) and then stores the new name. RenameReferences works by name alone, so it cannot know which of two equally named terms the user has just renamed. It moves every reference away, including those that belong to the other term.

The second place is DeleteTerm. After the confirmation it calls ClearReferences with the name of the doomed term, without any condition. ClearReferences puts the missing-term name in place of every reference to that name. If a second term has the same name, the premises lose a name that the list still contains, and the user has to type each of them in again.

The third place is the lookup behind the component fields. FindTermIgnoringCase compares upper-cased copies and returns the first hit. EditComponent then stores the spelling of the term that was found. A term whose name differs from an earlier one only in case can therefore never be reached, however carefully its name is typed. Worse, the field starts with the stored component, so ENTER without typing anything can exchange one term for another.

To repair this I need to settle which term a shared name means. FindTermPosition in the model is documented as giving the position of the first node named exactly so, so the first term of that name is the natural answer. The build probably resolves premises through the same function, though I still have to check that. The conclusion log's header also speaks of a twin being renamed, so equal names are a state the program expects, and forbidding them would be the wrong cure.

For a rename, the rule follows directly. If an equally named term stands before term k, the references mean that earlier term and must stay as they are. If term k is the first of its name, the references mean term k and go with it, as they do today. A later term of the same name makes no difference, because no reference resolved to it.

For a deletion I choose a slightly wider rule: the references stay if any other term has the name, before or behind. Strictly speaking, deleting the first of two equal terms removes the one that was meant. But the only alternative on offer is the missing-term name, which destroys the information, while the remaining term still answers to the name. Someone who entered a term twice by mistake should be able to delete either of the two and keep the premises.

Both rules need the same fact, so I want one small function, FindSharedName, that walks the list once and reports whether the name occurs before the given term and whether it occurs behind it. It identifies the term by its address, so the term does not count as its own twin. A nameless term reports nothing shared. Blank names therefore take the same path through RenameReferences and ClearReferences as they do now.

I considered putting the test inside RenameReferences itself, but it receives only two names and no position, and its declaration in the header promises to replace a name exactly as spelled. Tests call it and ClearReferences directly with plain names. Deciding in the editor, where the node is known, leaves that contract untouched. The rename moves into a helper, RenameTerm, that holds the rule, the new name and the final SeekTerm together. SeekTerm runs in both cases, so the list stands on term k afterwards, whether or not the references were walked.

For the lookup, I keep the tolerance for case but let an exact spelling win. The loop returns at once on an exact match and otherwise remembers the first name that matches without regard to case. Typing a name in small letters still finds the first such term, as before. Since the function no longer simply ignores case, I rename it to FindTypedTerm, and EditComponent is changed to call it by that name. The comment at ReplaceName, which contrasts itself with the component lookup, has to be reworded too.

Take a list with "Mensch" as term 1, "Tier" as term 2 and "Mensch" again as term 3, and a premise whose subject is "Mensch". Renaming term 3 to "Gott" calls RenameReferences with "Mensch" and "Gott" today, so the premise now speaks of "Gott". Under the new rule the walk finds term 1 in front of term 3, the premise keeps "Mensch", and only term 3 changes. Renaming term 1 to "Person" still takes the premise along. Deleting term 3 today turns the subject into the missing-term name, whereas afterwards it stays "Mensch", and the same holds for deleting term 1.

For the lookup, take "Mensch" as term 1 and "MENSCH" as term 2, with a component that holds "MENSCH". Pressing ENTER on it today compares the upper-cased forms, stops at term 1 and stores "Mensch", so the definition silently points to another term. With the new loop, term 1 is only remembered, term 2 matches exactly and is returned, and the component stays "MENSCH". Typing "mensch" matches neither exactly and gives "Mensch", as it does now.

The conclusions follow the same rule as the premises, because RenameReferences handles both. After a later twin is renamed, conclusions that were entered for that twin therefore keep the old name until the next run, just as today the first term's conclusions wrongly receive the new one. By name alone the two cannot be told apart, and I prefer the side that leaves stored text alone. The log's header says that a new generation starts once its names no longer agree with the term list, so later entries should be unaffected.

Tests should pin the rename of the later twin, the rename of the first twin, and the deletion of either one, each with a premise and a component that use the shared name. They should also delete a term with a unique name and expect the missing-term name as before, so that the new condition cannot swallow the ordinary case. For the component field, one test should press ENTER on an unchanged name that has an earlier neighbour differing only in case, and another should type a name in small letters and expect the first match.

@@ -85,12 +85,41 @@
   Write(std::string(16, ' '));
 }
 
-// The first node named like text regardless of case, or null.
-const TermNode* FindTermIgnoringCase(const TermList& list, std::string_view text) {
-  std::string wanted = UpperCaseGermanCopy(text);
-  for (const TermNode* n = list.first; n; n = n->next)
-    if (UpperCaseGermanCopy(n->name.view()) == wanted) return n;
-  return nullptr;
+// The term that a typed text names, or null: the first one spelled exactly so, else the first one
+// that differs only in case. With "Mensch" and "MENSCH" both in the list, each can be named.
+const TermNode* FindTypedTerm(const TermList& list, std::string_view text) {
+  const std::string wanted = UpperCaseGermanCopy(text);
+  const TermNode* similar = nullptr;
+  for (const TermNode* n = list.first; n; n = n->next) {
+    if (n->name.view() == text) return n;
+    if (!similar && UpperCaseGermanCopy(n->name.view()) == wanted) similar = n;
+  }
+  return similar;
+}
+
+// Where else in the list the name of one term occurs, spelled exactly the same.
+struct SharedName {
+  bool before;  // a term in front of it has the name
+  bool behind;  // a term after it has the name
+};
+
+// The term itself is told from its twins by its address. A nameless term shares its name with
+// none, so blank entries are treated as if it were the only one.
+SharedName FindSharedName(const TermList& list, const TermNode& term) {
+  SharedName shared{};
+  if (term.name.empty()) return shared;
+  bool passed = false;
+  for (const TermNode* n = list.first; n; n = n->next) {
+    if (n == &term) {
+      passed = true;
+    } else if (n->name == term.name) {
+      if (passed)
+        shared.behind = true;
+      else
+        shared.before = true;
+    }
+  }
+  return shared;
 }
 
 // Row 1 of the definition editor: the term's line with its name field.
@@ -135,8 +164,9 @@
     const EditOutcome outcome = EditLine(text, '.', EditKeys::kTermList, nullptr, &drawn);
     RestoreDefinitionRow(term, k, column, row, drawn);
     if (outcome == EditOutcome::kCancelled) return;
-    // The stored component is spelled as the term it names.
-    if (const TermNode* found = FindTermIgnoringCase(list, text)) {
+    // The stored component is spelled as the term it names. An exact spelling comes first, so ENTER
+    // on an unchanged component keeps it even when an earlier term differs from it only in case.
+    if (const TermNode* found = FindTypedTerm(list, text)) {
       component.Set(found->name.view());
       return;
     }
@@ -171,6 +201,19 @@
   }
 }
 
+// Gives term k its new name. A reference is only a name and means the first term that has it: the
+// references follow when term k is that one, and stay when a term before it has the same name.
+void RenameTerm(TermList& list, TermNode& term, int32_t k, std::string_view newName) {
+  if (!FindSharedName(list, term).before) {
+    const std::string old(term.name.view());
+    RenameReferences(old, newName);
+  }
+  term.name.Set(newName);
+  // RenameReferences leaves the model's term list standing on its last term, so the list is put
+  // back on term k.
+  SeekTerm(list, k);
+}
+
 void EditTermDefinition(TermList& list, int32_t k) {
   TermNode* term = TermAt(list, k);
   if (!term) return;
@@ -186,14 +229,8 @@
   const EditOutcome outcome = EditLine(text, '.', EditKeys::kPlain, nullptr, &drawn);
   // An unchanged name skips the walk over the references. ESC keeps the old name but still goes on
   // to the components.
-  if (outcome == EditOutcome::kAccepted && text != term->name.view()) {
-    std::string old(term->name.view());
-    RenameReferences(old, text);
-    term->name.Set(text);
-    // RenameReferences leaves the model's term list standing on its last term, so the list is put
-    // back on term k.
-    SeekTerm(list, k);
-  }
+  if (outcome == EditOutcome::kAccepted && text != term->name.view())
+    RenameTerm(list, *term, k, text);
   RestoreDefinitionRow(*term, k, 15, 1, drawn);
   EditComponents(list, *term, k);
 }
@@ -277,8 +314,11 @@
   WriteLn();
   WriteLn();
   if (WaitForAnyKey() == key::Esc) return false;
-  // References go first, while the node still holds the name they are matched by.
-  ClearReferences(std::string(term->name.view()));
+  // References go first, while the node still holds the name they are matched by. They stay when
+  // another term has the same name, before or behind: they still name a term of the list, and the
+  // marker would lose what they said.
+  const SharedName shared = FindSharedName(list, *term);
+  if (!shared.before && !shared.behind) ClearReferences(std::string(term->name.view()));
   DeleteAt(list, k);
   InvalidateMatrix();
   return true;
@@ -333,8 +373,9 @@
 }
 
 void ReplaceName(TermName& name, std::string_view old, const TermName& replacement) {
-  // Case counts here, unlike in the component lookup; that suffices for components, since
-  // EditComponent stores the term's own spelling.
+  // Case counts here: names that differ only in case may belong to two terms, and each keeps its
+  // own references. That suffices for components, since EditComponent stores the term's own
+  // spelling.
   if (name.view() == old) name = replacement;
 }
 
